The configuration file tests repeat their set-up and their string checks. Most tests write or mount the disc and then construct the object from the same path literal by hand, so the path has to agree in several places. The string lookups share one buffer whose contents carry over from check to check, so each expectation must be read together with the call before it. Please state the path and the opening steps once, and make each string lookup check independent of the others. Also cover AsString for a key that exists. Keep the existing checks.

The set-up in these tests is split across two places that must agree. The fixture's Load writes the text to "data/game.cfg" and mounts the disc, but it stops there. Each test that calls Load then constructs its own CConfigFile from the same literal on the next line. The missing-file test does the same after a bare Mount call. The path therefore stands once in the fixture and again in every one of those tests.

This repetition is more than noise, because a mistyped path in a test does not fail where the mistake is. A missing file gives an object without sections, so the test would fail at its first SetSection expectation, as if the parser were wrong. In the missing-file test the same mistake would go unnoticed, since that test expects exactly the result of a file that is not there. Giving the path one home removes both risks.

I want Load to return the opened object, so a test reads as one statement: the text goes in and a CConfigFile comes out. The missing-file test needs the same thing without the write, so I put mounting and constructing into Open and let Load write the file and then call Open. Both use one constant, kPath, in the fixture. The order stays as it is now: write, then mount, then construct.

The point to check is that CConfigFile has a deleted copy constructor and a deleted assignment. Returning it by value still works, because both helpers return a prvalue and the language guarantees that it is constructed directly in the caller's variable. No copy or move takes place, which also matters because the object keeps a pointer to its current section. The project already uses concepts in its byte-order header, so the language version is new enough. I must keep the return expressions as they are, since returning a named local would not compile.

An alternative is a CConfigFile member in the fixture, built by Load. That would need a std::optional or a std::unique_ptr, because the object cannot exist before the disc is mounted, and every test would then dereference it. Keeping only a path constant and leaving the construction in each test is smaller, but it still repeats the two-step opening. Returning the object leaves the local name cfg in place, so the expectations below it need no rewording.

The string checks have a different problem, which is shared state. One text array of 16 characters serves four calls in a row. After GetString on "name" with the full size it holds "hello  ", and after the call with size 4 it holds "hel". The check that a missing key empties the destination then relies on that leftover "hel" to mean anything. The AsString check needs a strcpy of "keep" first, because GetString has just emptied the buffer. Swapping or removing one check can quietly weaken the next.

I turn these checks into a local table, which suits a test where a local const struct already opens right after them. Each row names the member function, the key, the destination size, whether the key is found, and the expected text. The loop declares a fresh buffer holding "keep" for every row. For GetString on "missing" with size 16, the present lines start from "hel" and expect an empty string, while the new lines start from "keep" and expect the same empty string. For AsString on "missing", both versions start from "keep" and expect "keep".

Selecting the function through a member pointer is a little unusual, but GetString and AsString have the same signature and the difference between them is what these rows are about. Two separate loops would bring the duplication back. With the pointer in the row, the two "missing" rows differ only in the function and the expected text, which shows the contract directly. Since several rows share a key, I trace the row number so that a failure points at one row.

The table also makes a gap easy to see: these lines call AsString only for a key that is not found. An implementation that always returned false and never wrote to the destination would pass. I add a row for AsString on "name" with size 16, expecting true and "hello  ". This follows from the declared behaviour, where AsString acts as GetString except that it leaves the destination untouched when the key is missing. The present lines already pin "hello  " for GetString with the same key and size, so the expected value is not a new claim about parsing.

The strcpy call was the reason for including cstring, and with the buffer initialised in its declaration I no longer need that header here. The existing expectations keep their keys, sizes and results, including the cut to "hel" at size 4 and the trailing spaces in "hello  ". The section limit, the unterminated name and the fallback value 12 for the missing file are still checked by the same statements. No production code is involved, so what remains to confirm is that the whole suite builds and passes.

@@ -1,7 +1,5 @@
 // Sections and key = value lookups of a configuration file on the disc.
 #include "system/configfile.h"
-
-#include <cstring>
 
 #include "disc_fixture.h"
 
@@ -9,9 +7,17 @@
 
 class ConfigFileTest : public text_test::DiscTest {
  protected:
-  void Load(const std::string& text) {
-    Write("data/game.cfg", text);
+  static constexpr const char* kPath = "data/game.cfg";
+
+  // Mounts the disc as written so far and reads the file from it.
+  CConfigFile Open() {
     Mount();
+    return CConfigFile(kPath);
+  }
+  // The same with `text` as the file.
+  CConfigFile Load(const std::string& text) {
+    Write(kPath, text);
+    return Open();
   }
 };
 
@@ -35,8 +41,7 @@
     "speed=4";
 
 TEST_F(ConfigFileTest, LooksUpWholeKeysInTheCurrentSection) {
-  Load(kConfig);
-  CConfigFile cfg("data/game.cfg");
+  CConfigFile cfg = Load(kConfig);
   EXPECT_TRUE(cfg.SetSection("GAME"));  // the first of two equal names, case ignored
   // "speed" is also the tail of "maxspeed" and the second word of "level speed", on earlier lines:
   // the line whose key it is gives the value.
@@ -47,16 +52,26 @@
   EXPECT_EQ(cfg.GetVar("nolinekey"), nullptr);
   EXPECT_EQ(cfg.GetVar("top"), nullptr);
 
-  char text[16];
-  EXPECT_TRUE(cfg.GetString("name", text, sizeof text));
-  EXPECT_STREQ(text, "hello  ");  // spaces after '=' skipped, trailing ones kept
-  EXPECT_TRUE(cfg.GetString("name", text, 4));
-  EXPECT_STREQ(text, "hel");
-  EXPECT_FALSE(cfg.GetString("missing", text, sizeof text));
-  EXPECT_STREQ(text, "");
-  std::strcpy(text, "keep");
-  EXPECT_FALSE(cfg.AsString("missing", text, sizeof text));
-  EXPECT_STREQ(text, "keep");
+  constexpr size_t kSize = 16;
+  const struct {
+    bool (CConfigFile::*copy)(const char* key, char* destination, size_t size) const;
+    const char* key;
+    size_t size;
+    bool found;
+    const char* expected;
+  } copies[] = {
+      {&CConfigFile::GetString, "name", kSize, true, "hello  "},  // spaces after '=' skipped, trailing ones kept
+      {&CConfigFile::GetString, "name", 4, true, "hel"},
+      {&CConfigFile::GetString, "missing", kSize, false, ""},
+      {&CConfigFile::AsString, "name", kSize, true, "hello  "},
+      {&CConfigFile::AsString, "missing", kSize, false, "keep"},  // the destination untouched
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE("row " + std::to_string(&c - copies));
+    char text[kSize] = "keep";
+    EXPECT_EQ((cfg.*c.copy)(c.key, text, c.size), c.found);
+    EXPECT_STREQ(text, c.expected);
+  }
 
   const struct {
     const char* key;
@@ -72,15 +87,13 @@
 }
 
 TEST_F(ConfigFileTest, MissingFileHasNoSections) {
-  Mount();
-  CConfigFile cfg("data/game.cfg");
+  CConfigFile cfg = Open();
   EXPECT_FALSE(cfg.SetSection("game"));
   EXPECT_EQ(cfg.GetInt("speed", 12), 12);
 }
 
 TEST_F(ConfigFileTest, AnUnterminatedSectionNameEndsTheFile) {
-  Load("[a]\nx=1\n[b\ny=2\n");
-  CConfigFile cfg("data/game.cfg");
+  CConfigFile cfg = Load("[a]\nx=1\n[b\ny=2\n");
   EXPECT_TRUE(cfg.SetSection("a"));
   EXPECT_EQ(cfg.GetInt("x", 0), 1);
   EXPECT_FALSE(cfg.SetSection("b"));
@@ -89,8 +102,7 @@
 TEST_F(ConfigFileTest, OnlyTheFirstHundredSectionsAreKept) {
   std::string text;
   for (int i = 0; i < 101; ++i) text += "[s" + std::to_string(i) + "]\nv=" + std::to_string(i) + "\n";
-  Load(text);
-  CConfigFile cfg("data/game.cfg");
+  CConfigFile cfg = Load(text);
   EXPECT_TRUE(cfg.SetSection("s99"));
   EXPECT_EQ(cfg.GetInt("v", -1), 99);
   EXPECT_FALSE(cfg.SetSection("s100"));
